When a flight export or an airport list has bad lines, the warning gives the number of the first one. It then only says "fields missing, not finite or out of range", so the user has to compare that line with every rule by hand. The warning should also say what is wrong with that first line: which column, what it holds and what was expected. The existing wording, the count and the choice of dropped lines must stay as they are. A scenario file that cannot be written should likewise give the reason after "cannot be written", as an unreadable input file already does.

Both parsers collapse everything they know about a bad line into one boolean. In gf_parseRealTrackCsv, `bad` becomes true for a wrong number of fields, a bad address, a cell that is not a number, a missing time or position, a position out of range, or an on-ground cell that is neither empty, "0" nor "1". Only the count of such lines and the number of the first survive to lf_reportDropped, which prints the same fixed sentence for all of these.

That sentence is incomplete as well as vague. A line whose address has five hex digits is reported as "fields missing, not finite or out of range", and none of those describes a malformed address. The same happens to an on-ground cell holding "true" and to an airport code of three characters. The user opens the right line and then looks for the wrong kind of mistake.

The information is lost where the check fails, so that is where it has to be recorded. I replace the boolean with a `fault` string that is empty while the line is good. lf_cell takes the column name and writes a sentence into that string where it used to set `*bad`. The condition it tests stays exactly the same, so a cell that was accepted or refused before still is.

An obvious alternative is to keep the boolean checks and work out the explanation afterwards, for the first bad line alone. That would put the rules in two places, and the explanation could drift from the decision when a rule changes. With the fault text itself as the decision, no line can be dropped without a reason. The price is a short formatted string for each fault in a bad line, even though only the first is kept, which is cheap for files that are mostly good.

A line can have several faults, and I want the report to be predictable. lf_noteFault therefore keeps the first text it is given, and both parsers check their columns from left to right. For that reason the range check moves into lf_coordinateCell, which handles one coordinate at a time. With the present lf_inRange, which needs both values, a latitude of 95 next to an unreadable longitude could only be judged after the longitude, and the message would name the later column.

Required and optional cells have to stay distinct. An empty altitude, speed, track or vertical rate is legal in a track and must still give an empty optional, so lf_cell continues to return nothing for it without a fault. lf_requiredCell adds the fault for an empty cell and returns 0 when there is no value. That 0 cannot leak into the results, because the row or airport is only stored when `fault` is empty. It also lies within both coordinate limits, so it causes no second complaint.

Take a track line `28.0,0083c3,CAI3208,97.47,8.54,,104.06,137.72,-128,1` as line 5 of track.csv, the only bad one. Today the warning is `track.csv: dropped 1 line (first at line 5): fields missing, not finite or out of range`. With the new code the same text is followed by `; first fault: lat "97.47" is outside -90 to 90`. The empty altitude cell is passed over, as it should be.

The airport list shows the gain even better. In `LSZH,ZRH,Zurich, Airport,47.4647,8.54917,1416,large_airport` the name lacks its quotes, so the comma inside it shifts every later column by one. The fourth field is then ` Airport`, and the line is dropped today with the fixed sentence. The new ending is `first fault: lat " Airport" is not a finite number`, which points straight at the shifted columns. The quotation marks matter here, because they also make a leading blank visible in a cell such as ` 47.4`, which std::from_chars refuses.

Putting file content into a log line needs some care. A cell can be arbitrarily long or hold control characters, and both parsers are also run by fuzz targets on arbitrary text. lf_quoted shows at most 24 characters, marks a longer cell with three dots, and replaces everything outside printable ASCII with a question mark. The warning therefore remains one readable line, at the cost of not showing accented letters, which no checked column should hold anyway.

I keep the existing sentence and add to its end instead of replacing it. Somebody may search the log for the old words, and tests that look for the count or the line number probably match on parts of this text. The count and first line number now live together with the fault in a small DroppedLines struct that both parsers use, which removes the duplicated `== 0` bookkeeping. RealTrack still has its own public droppedLines, so gf_parseRealTrackCsv copies the count into it before reporting.

The field count needs its own message, because no column can be trusted when it is wrong. A track line must have exactly 10 fields and an airport line at least 6, so the two texts differ: `field count is 9 instead of 10` and `field count is 5, at least 6 are needed`. In both parsers the cells are read only in the other branch or once `fault` is known to be empty, so no index can go past the end of the vector.

gf_writeScenarioFile has the same weakness at the other end of the conversion. It calls gf_writeFileAtomically, which returns only a boolean, and throws `{path}: cannot be written`. A full disk and a missing permission look identical, and gf_runTool passes just that one line on to the user of trelvo_tracks2scenario. core/atomic_file.h also declares gf_replaceFileContent, which does the same write and returns the reason on failure. Using it gives, for example, `out.json: cannot be written: Permission denied`, the same form that gf_readTextFile has for reading.

This write message is the one exception text where a caller comparing the whole string would notice a difference. The exception type and the beginning of the message stay, so the description of the error in the header remains true as far as it goes. I still have to check that no test compares the complete what() text. I leave gf_runTool alone, since it already prints whatever the exception says.

Tests should pin down one line per kind of fault in each parser, by capturing the log and looking for the column name and the quoted cell. One test should have two bad lines with different faults and expect only the first one's, and another should have two faults in one line and expect the leftmost. It is also worth checking that a line with all optional cells empty is still accepted, that latitudes of exactly 90 and -90 still pass, and that a very long cell is shortened. For the writer, a target path that is a folder should produce a message with some text after `cannot be written: `.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded flight exports in CSV into scenario pieces for tools that generate scenarios.
  * gf_parseRealTrackCsv and gf_parseAirportsCsv read the text, dropping bad lines and logging them
- * in one warning per file. gf_airportsTouched then picks the airports a track came near while on
+ * in one warning per file, which also tells what is wrong with the first of them.
+ * gf_airportsTouched then picks the airports a track came near while on
  * or close to the ground. Both gf_groundAltitudeOffset and gf_convertRealTrack take that list, and
  * its order matters. gf_convertRealTrack builds a ScenarioTrack, with the identity coming from
  * gf_demoIdentity, and gf_writeScenarioFile writes the result through an atomic file write.
@@ -70,9 +71,24 @@
     }
 }
 
+// A cell as a warning shows it: in quotes, cut after 24 characters, and with a question mark for
+// everything but printable ASCII, so that the warning stays one short line whatever the file holds.
+std::string lf_quoted(std::string_view cell) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (const char c : cell.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += cell.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Keeps the first fault found in a line; an empty text means that the line is good so far.
+void lf_noteFault(std::string& fault, std::string text) {
+    if (fault.empty()) fault = std::move(text);
+}
+
 // A finite number, or nothing for an empty cell; a cell that is not a number is nothing too and
-// marks the line bad through *bad.
-std::optional<double> lf_cell(const std::string& cell, bool* bad) {
+// is noted as the line's fault under the column's name.
+std::optional<double> lf_cell(std::string_view column, const std::string& cell, std::string& fault) {
     // An empty cell means the value was not given and is not an error; callers decide whether the
     // value is required.
     if (cell.empty()) return std::nullopt;
@@ -81,25 +97,51 @@
     // The whole cell must parse, so "12a" is bad. std::from_chars also reads "inf" and "nan",
     // which the finiteness test rejects. Leading blanks or a leading '+' also fail.
     if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v)) {
-        *bad = true;
+        lf_noteFault(fault, fmt::format("{} {} is not a finite number", column, lf_quoted(cell)));
         return std::nullopt;
     }
     return v;
 }
 
-void lf_reportDropped(std::string_view sourceName, int dropped, int firstLine) {
-    if (dropped == 0) return;
+// The dropped lines of one file: how many, and the number and the fault of the first.
+struct DroppedLines {
+    int count = 0;
+    int firstLine = 0;
+    std::string firstFault;
+
+    void add(int lineNumber, std::string fault) {
+        if (count++ > 0) return;
+        firstLine = lineNumber;
+        firstFault = std::move(fault);
+    }
+};
+
+void lf_reportDropped(std::string_view sourceName, const DroppedLines& dropped) {
+    if (dropped.count == 0) return;
     gf_logWarning(
-        fmt::format("{}: dropped {} line{} (first at line {}): fields missing, not finite or out of range",
-                    sourceName, dropped, gf_plural(dropped), firstLine));
+        fmt::format("{}: dropped {} line{} (first at line {}): fields missing, not finite or out of range"
+                    "; first fault: {}",
+                    sourceName, dropped.count, gf_plural(dropped.count), dropped.firstLine,
+                    dropped.firstFault));
 }
 
 bool lf_isHexAddress(const std::string& s) {
     return s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-bool lf_inRange(double lat, double lon) {
-    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+// A number the line cannot do without: an empty cell is a fault too. The value is 0 when there is
+// a fault, and the caller then drops the line.
+double lf_requiredCell(std::string_view column, const std::string& cell, std::string& fault) {
+    if (cell.empty()) lf_noteFault(fault, fmt::format("{} is empty", column));
+    return lf_cell(column, cell, fault).value_or(0);
+}
+
+// A required latitude or longitude, from -limit to limit degrees.
+double lf_coordinateCell(std::string_view column, const std::string& cell, int limit, std::string& fault) {
+    const double v = lf_requiredCell(column, cell, fault);
+    if (std::abs(v) > limit)
+        lf_noteFault(fault, fmt::format("{} {} is outside -{} to {}", column, lf_quoted(cell), limit, limit));
+    return v;
 }
 
 // The nearest airport within the touch radius, or nothing.
@@ -200,8 +242,9 @@
 }
 
 void gf_writeScenarioFile(const std::filesystem::path& path, const Scenario& scenario) {
-    if (!gf_writeFileAtomically(path, gf_scenarioToJson(scenario)))
-        throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
+    // As in gf_readTextFile, the reason of a failure becomes part of the thrown message.
+    if (auto why = gf_replaceFileContent(path, gf_scenarioToJson(scenario)))
+        throw std::runtime_error(fmt::format("{}: cannot be written: {}", path.string(), *why));
 }
 
 int gf_runTool(std::string_view tool, int (*body)(int, char**), int argc, char** argv) {
@@ -215,27 +258,33 @@
 
 RealTrack gf_parseRealTrackCsv(std::string_view text, std::string_view sourceName) {
     RealTrack track;
-    int firstBad = 0;
+    DroppedLines dropped;
     lf_forEachCsvLine(text, [&](int lineNumber, const std::vector<std::string>& f) {
         // A line needs exactly 10 fields: t, six-hex-digit address, callsign, lat, lon, alt, gs,
         // track, vrate, on-ground. Time, lat and lon are required. The other numbers may be empty,
-        // but a non-number in any of them drops the line.
-        bool bad = f.size() != 10 || !lf_isHexAddress(f[1]);
+        // but a non-number in any of them drops the line. The cells are checked from left to
+        // right, so the fault reported is the leftmost one; columns go by their header names.
+        std::string fault;
         RealTrackRow row;
-        if (!bad) {
-            const auto t = lf_cell(f[0], &bad), lat = lf_cell(f[3], &bad), lon = lf_cell(f[4], &bad);
-            row.altFt = lf_cell(f[5], &bad);
-            row.gsKt = lf_cell(f[6], &bad);
-            row.trackDeg = lf_cell(f[7], &bad);
-            row.vrateFpm = lf_cell(f[8], &bad);
+        if (f.size() != 10) {
+            fault = fmt::format("field count is {} instead of 10", f.size());
+        } else {
+            row.t = lf_requiredCell("t", f[0], fault);
+            if (!lf_isHexAddress(f[1]))
+                lf_noteFault(fault, fmt::format("icao24 {} is not 6 hex digits", lf_quoted(f[1])));
+            row.lat = lf_coordinateCell("lat", f[3], 90, fault);
+            row.lon = lf_coordinateCell("lon", f[4], 180, fault);
+            row.altFt = lf_cell("alt_ft", f[5], fault);
+            row.gsKt = lf_cell("gs_kt", f[6], fault);
+            row.trackDeg = lf_cell("track_deg", f[7], fault);
+            row.vrateFpm = lf_cell("vrate_fpm", f[8], fault);
             if (!f[9].empty()) row.onGround = f[9] == "1";
             // The on-ground cell may only be empty, "0" or "1"; any other text drops the line.
-            bad = bad || !t || !lat || !lon || !lf_inRange(*lat, *lon) ||
-                  (f[9] != "" && f[9] != "0" && f[9] != "1");
-            if (!bad) row.t = *t, row.lat = *lat, row.lon = *lon;
-        }
-        if (bad) {
-            if (track.droppedLines++ == 0) firstBad = lineNumber;
+            if (f[9] != "" && f[9] != "0" && f[9] != "1")
+                lf_noteFault(fault, fmt::format("on_ground {} is not 0, 1 or empty", lf_quoted(f[9])));
+        }
+        if (!fault.empty()) {
+            dropped.add(lineNumber, std::move(fault));
             return;
         }
         // The address is taken from the first good line only; the addresses of later lines are not
@@ -245,26 +294,36 @@
         if (track.callsign.empty()) track.callsign = gf_trim(f[2]);
         track.rows.push_back(row);
     });
-    lf_reportDropped(sourceName, track.droppedLines, firstBad);
+    track.droppedLines = dropped.count;
+    lf_reportDropped(sourceName, dropped);
     return track;
 }
 
 std::vector<ScenarioAirport> gf_parseAirportsCsv(std::string_view text, std::string_view sourceName) {
     std::vector<ScenarioAirport> airports;
-    int dropped = 0, firstBad = 0;
+    DroppedLines dropped;
     lf_forEachCsvLine(text, [&](int lineNumber, const std::vector<std::string>& f) {
         // Columns 0 and 3 to 5 are used, as ICAO code (exactly 4 characters), lat, lon and
         // elevation; columns 1 and 2 are ignored.
-        bool bad = f.size() < 6 || f[0].size() != 4;
-        std::optional<double> lat, lon, elevation;
-        if (!bad) lat = lf_cell(f[3], &bad), lon = lf_cell(f[4], &bad), elevation = lf_cell(f[5], &bad);
-        if (bad || !lat || !lon || !elevation || !lf_inRange(*lat, *lon)) {
-            if (dropped++ == 0) firstBad = lineNumber;
+        std::string fault;
+        ScenarioAirport airport;
+        if (f.size() < 6) {
+            fault = fmt::format("field count is {}, at least 6 are needed", f.size());
+        } else {
+            if (f[0].size() != 4)
+                lf_noteFault(fault, fmt::format("icao {} is not 4 characters long", lf_quoted(f[0])));
+            airport.icao = f[0];
+            airport.lat = lf_coordinateCell("lat", f[3], 90, fault);
+            airport.lon = lf_coordinateCell("lon", f[4], 180, fault);
+            airport.elevationFt = lf_requiredCell("elevation_ft", f[5], fault);
+        }
+        if (!fault.empty()) {
+            dropped.add(lineNumber, std::move(fault));
             return;
         }
-        airports.push_back({f[0], *lat, *lon, *elevation});
+        airports.push_back(std::move(airport));
     });
-    lf_reportDropped(sourceName, dropped, firstBad);
+    lf_reportDropped(sourceName, dropped);
     return airports;
 }
 
